When a fuzz target or gtest assertion stops on a tree check, the text names the node and the field or rule at fault but not the values. Someone reading "trees differ at node 5 in gini" must rerun the input under a debugger to see whether the costs are one rounding step apart or unrelated.

Make the field differences, the leaf and inner-node child rules, and the depth-limit, label and child-depth rules report the values involved. Floats must be distinguishable whenever their bits differ. Differences against a tiled tree should also give the node index in both trees. Verdicts and the present wording at the start of each text should stay.

The checks already decide correctly whether two trees match or a shape rule is broken, so I want to leave every condition alone. What they lack is evidence. In `tree_difference` the `at` lambda receives only a field name and returns the node index and that name. The two values that were just compared are in scope at that moment, and they are thrown away.

This costs most where the check runs far from a debugger. The fuzz targets take the returned text as their account of a failure, and the gtest suites compare the result with `std::nullopt`, so the text is what the failed assertion prints. If it says only "in gini", the reader cannot tell a last-bit rounding difference from a completely different split, and those two point to very different bugs.

Take two trees of one node whose `gini` values are 0.5 and 0.25. The present lines return "trees differ at node 0 in gini". With the new lines the result is "trees differ at node 0 in gini: 0.5 (0x3f000000) and 0.25 (0x3e800000)", with the value from `a` first and the value from `b` second. The old text is a prefix of the new one.

Floats need care, because the comparison is on `bits` and not on `==`. `std::to_string` on a float prints six decimals, so the neighbouring values 0x3dcccccd and 0x3dcccccc would both come out as 0.100000, and the message would claim a difference while showing two equal numbers. Nine significant digits are enough to separate any two different finite floats, so `%.9g` gives 0.100000001 and 0.099999994 for that pair.

Decimal digits alone still fail for NaNs. Two NaNs with different payloads count as a difference here, yet both can print as plain nan. For that reason I print the bits in hexadecimal after the decimal form. Zeros benefit too: 0.0 and -0.0 appear as "0 (0x00000000)" and "-0 (0x80000000)", which makes the sign impossible to overlook.

Two other kinds of value need their own form. A target is a `std::optional<std::int32_t>`, so an absent one prints as "none". A missing child is `Node::kNoChild`, the largest `std::size_t`, and printing that as a twenty-digit number on a 64-bit system would be noise, so it also becomes "none". A present child reads "node 3", so that nobody takes the number for a count of children.

I give the child form its own name, `child_text`, instead of another overload of `text`. A child index is a `std::size_t` and a depth is a `std::uint64_t`, and on common platforms these are the same type, so an overload could not tell them apart. A depth should never be checked against `kNoChild` by accident. The helpers go in an unnamed namespace, because nothing outside these checks needs them.

The alternative I considered is to dump both nodes in full on any difference. That would leave the individual comparisons untouched, but each message would carry seven fields per side, and the reader would have to search for the one that matters. Passing the two offending values to `at` costs some longer lines and keeps the message to the point.

`tiled_tree_difference` needs more than values. It reports a path, and its own comment explains that extra nodes in the tiled tree shift the positions of later ones. The path is therefore the right name for the place, but someone who wants to look at the node in either array has to follow the child links by hand. The pair `p` already holds both indices, so the message can state them beside the values.

Suppose the left leaf under `root/L` goes on in the tiled tree with two leaf children, while it stops in the copy. The right child `root/L/R` is then node 5 in the tiled tree and node 3 in the copy. If its `split_index` is 1 in the first and 0 in the second, with `gini`, `depth` and `split_value` equal, the present text is "trees differ at root/L/R in split_index". The new text continues with ": tiled node 5 has 1, copy node 3 has 0".

The structural differences in that function gain as well, since "in presence of a left child" does not say which tree has the child. With the child text on both sides it does. For the two leaf tests, one side has no target by the time the message is built: `!t.target` holds in the first, and `c.target` has already been ruled out in the second. That side can simply say "no target", and the other side gives its label.

The shape rules follow the same idea. A leaf with children shows both child indices, and an inner node without a right child shows its left one. In `grown_shape_defect`, a node that is too deep shows its depth and the limit. An inner node at the limit needs only the limit, because the earlier test has already returned for anything deeper and so the two are equal. A foreign label is printed, and the child-depth rules print the children's depths next to the parent's.

Speed matters in a fuzz loop, so the strings must not be built for nodes that pass. All the new conversions sit in the return statements behind their conditions, so a clean node pays nothing extra for them. The order of the tests is also unchanged, which means the first problem reported for a given input is still the same one.

A test should pin down whole texts for a few cases: the 0.5 and 0.25 pair, 0.0 against -0.0, two NaNs with different payloads, a missing child against a present one, and a tiled tree whose indices have shifted. It should also confirm that identical NaN bits still give `std::nullopt`. The callers I know of only test whether there is a text or pass it on, so the longer wording should probably not disturb them, but any test that compares a complete message still has to be checked.

@@ -5,32 +5,69 @@
  * tree_difference pairs nodes by index, while tiled_tree_difference follows the child links of
  * both trees in step from their roots. That function and plain_walk index nodes without a range
  * test, so they need non-empty trees with valid links.
+ * A text about a node's fields ends with the values at fault, so that a failure can be judged from
+ * the message alone.
  */
 #include "tree_checks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "tree_links.h"
 
 namespace kavro::testing {
+
+namespace {
+
+// Nine significant digits tell any two finite floats apart; the bits do so for NaNs as well.
+std::string text(float value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.9g (0x%08" PRIx32 ")", static_cast<double>(value),
+                bits(value));
+  return buffer;
+}
+
+std::string text(std::uint64_t value) { return std::to_string(value); }
+
+std::string text(const std::optional<std::int32_t>& target) {
+  return target ? std::to_string(*target) : "none";
+}
+
+// Not an overload of text: a child index may have the same type as a depth.
+std::string child_text(std::size_t child) {
+  return child == Node::kNoChild ? "none" : "node " + std::to_string(child);
+}
+
+}  // namespace
 
 std::optional<std::string> tree_difference(std::span<const Node> a, std::span<const Node> b) {
   if (a.size() != b.size()) {
     return "trees of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " nodes";
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto at = [i](const char* field) -> std::optional<std::string> {
-      return "trees differ at node " + std::to_string(i) + " in " + field;
+    const auto at = [i](const char* field, const std::string& in_a,
+                        const std::string& in_b) -> std::optional<std::string> {
+      return "trees differ at node " + std::to_string(i) + " in " + field + ": " + in_a + " and " +
+             in_b;
     };
     // Comparing bits lets a NaN match the same NaN and tells 0.0 from -0.0, which == would not do.
-    if (bits(a[i].gini) != bits(b[i].gini)) return at("gini");
-    if (a[i].depth != b[i].depth) return at("depth");
-    if (bits(a[i].split_value) != bits(b[i].split_value)) return at("split_value");
-    if (a[i].split_index != b[i].split_index) return at("split_index");
-    if (a[i].target != b[i].target) return at("target");
-    if (a[i].left_child_node != b[i].left_child_node) return at("left child");
-    if (a[i].right_child_node != b[i].right_child_node) return at("right child");
+    if (bits(a[i].gini) != bits(b[i].gini)) return at("gini", text(a[i].gini), text(b[i].gini));
+    if (a[i].depth != b[i].depth) return at("depth", text(a[i].depth), text(b[i].depth));
+    if (bits(a[i].split_value) != bits(b[i].split_value)) {
+      return at("split_value", text(a[i].split_value), text(b[i].split_value));
+    }
+    if (a[i].split_index != b[i].split_index) {
+      return at("split_index", text(a[i].split_index), text(b[i].split_index));
+    }
+    if (a[i].target != b[i].target) return at("target", text(a[i].target), text(b[i].target));
+    if (a[i].left_child_node != b[i].left_child_node) {
+      return at("left child", child_text(a[i].left_child_node), child_text(b[i].left_child_node));
+    }
+    if (a[i].right_child_node != b[i].right_child_node) {
+      return at("right child", child_text(a[i].right_child_node), child_text(b[i].right_child_node));
+    }
   }
   return std::nullopt;
 }
@@ -42,12 +79,14 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Node& node = nodes[i];
     if (node.target && (node.has_left_child() || node.has_right_child())) {
-      return "leaf " + std::to_string(i) + " has children";
+      return "leaf " + std::to_string(i) + " has children: left " +
+             child_text(node.left_child_node) + ", right " + child_text(node.right_child_node);
     }
     // Lets a single node with neither target nor children pass the inner-node rule below.
     const bool default_root = i == 0 && nodes.size() == 1 && !node.has_left_child();
     if (!node.target && !node.has_right_child() && !default_root) {
-      return "inner node " + std::to_string(i) + " has no right child";
+      return "inner node " + std::to_string(i) + " has no right child: left " +
+             child_text(node.left_child_node);
     }
   }
   return std::nullopt;
@@ -62,21 +101,31 @@
     const std::string name = "node " + std::to_string(i);
     // With a limit of 3 and the root at depth 1, depth 4 fails here, and a node at depth 3 must be
     // a leaf to pass the test further down.
-    if (max_depth != 0 && node.depth > max_depth) return name + " lies below the depth limit";
+    if (max_depth != 0 && node.depth > max_depth) {
+      return name + " lies below the depth limit: depth " + text(node.depth) + ", limit " +
+             text(max_depth);
+    }
     if (node.target) {
-      if (labels.count(*node.target) == 0) return name + "'s target is no training label";
+      if (labels.count(*node.target) == 0) {
+        return name + "'s target is no training label: " + text(node.target);
+      }
       continue;
     }
-    if (max_depth != 0 && node.depth >= max_depth) return name + " is an inner node at the depth limit";
+    if (max_depth != 0 && node.depth >= max_depth) {
+      return name + " is an inner node at the depth limit: " + text(max_depth);
+    }
     const Node& right = nodes[node.right_child_node];
     // A lone right child may skip levels: under a parent at depth 2, a right child at depth 4
     // passes and one at depth 2 does not.
     if (node.has_left_child()) {
       if (nodes[node.left_child_node].depth != node.depth + 1 || right.depth != node.depth + 1) {
-        return "the children of " + name + " are not one level below it";
+        return "the children of " + name + " are not one level below it: depths " +
+               text(nodes[node.left_child_node].depth) + " and " + text(right.depth) +
+               " under depth " + text(node.depth);
       }
     } else if (right.depth <= node.depth) {
-      return "the right child of " + name + " is not below it";
+      return "the right child of " + name + " is not below it: depth " + text(right.depth) +
+             " under depth " + text(node.depth);
     }
   }
   return std::nullopt;
@@ -99,21 +148,36 @@
     pending.pop_back();
     const Node& t = tiled[p.tiled];
     const Node& c = copy[p.copy];
-    const auto at = [&](const std::string& field) -> std::optional<std::string> {
-      return "trees differ at " + p.path + " in " + field;
+    const auto at = [&](const std::string& field, const std::string& in_tiled,
+                        const std::string& in_copy) -> std::optional<std::string> {
+      return "trees differ at " + p.path + " in " + field + ": tiled node " +
+             std::to_string(p.tiled) + " has " + in_tiled + ", copy node " +
+             std::to_string(p.copy) + " has " + in_copy;
     };
-    if (bits(t.gini) != bits(c.gini)) return at("gini");
-    if (t.depth != c.depth) return at("depth");
-    if (bits(t.split_value) != bits(c.split_value)) return at("split_value");
-    if (t.split_index != c.split_index) return at("split_index");
+    if (bits(t.gini) != bits(c.gini)) return at("gini", text(t.gini), text(c.gini));
+    if (t.depth != c.depth) return at("depth", text(t.depth), text(c.depth));
+    if (bits(t.split_value) != bits(c.split_value)) {
+      return at("split_value", text(t.split_value), text(c.split_value));
+    }
+    if (t.split_index != c.split_index) {
+      return at("split_index", text(t.split_index), text(c.split_index));
+    }
     // The subtree the tiled tree may have below this point is not visited.
     if (c.target) {
-      if (c.depth == max_depth && !t.target) return at("being a leaf at the depth limit");
+      if (c.depth == max_depth && !t.target) {
+        return at("being a leaf at the depth limit", "no target", "target " + text(c.target));
+      }
       continue;
     }
-    if (t.target) return at("being an inner node");
-    if (t.has_left_child() != c.has_left_child()) return at("presence of a left child");
-    if (t.has_right_child() != c.has_right_child()) return at("presence of a right child");
+    if (t.target) return at("being an inner node", "target " + text(t.target), "no target");
+    if (t.has_left_child() != c.has_left_child()) {
+      return at("presence of a left child", child_text(t.left_child_node),
+                child_text(c.left_child_node));
+    }
+    if (t.has_right_child() != c.has_right_child()) {
+      return at("presence of a right child", child_text(t.right_child_node),
+                child_text(c.right_child_node));
+    }
     if (c.has_left_child()) pending.push_back({t.left_child_node, c.left_child_node, p.path + "/L"});
     if (c.has_right_child()) pending.push_back({t.right_child_node, c.right_child_node, p.path + "/R"});
   }
